Formulas have no power operator. A user who types "2^3" gets a message that the text is not a number, and has to write "pow(2,3)" instead. Let "^" raise its left side to its right side, with the same arithmetic as pow. It should bind tighter than "*" and "/" and group from the right, so "2^3^2" is 512 and "-2^2" is -4. The exponent may carry its own sign, as in "2^-1". A "^" with no base or no exponent must still be refused. Existing pow calls must keep their results.

Splitter breaks a row at its loosest operators first. Split tries SplitAt with '+' and '-', then with '*' and '/', and then goes straight to the function names. Nothing in that sequence knows '^', so "2^3" stays one piece. That piece is no number, and the evaluator shows its text in a message box and returns false. The caller in variable.cpp then stores 0.0, so a formula written in the most common notation for powers ends up as zero.

The arithmetic already exists. For "pow(2,3)" Split appends two rows of one group, both with kOpPow, the base before the exponent. If '^' produces exactly that pair, the fold needs no new operation code, and the code in formula_work.cpp that works on the same table probably needs no change either, because it meets a shape it already handles. I therefore move the two Append calls into a small AppendPower, which the pow branch and the new operator share. For the pow branch it receives the argument, the comma and the argument's position, so the texts and offsets of those rows come out as they do now.

The obvious shortcut is to call SplitAt with '^' for both operator characters, but it is wrong in two ways. SplitAt puts all pieces of a level into one group that folds left to right, so "2^3^2" would become 8 squared, which is 64, instead of the conventional 512. It would also label the rows with the character '^' instead of kOpPow. SplitPower therefore stops at the first '^' outside parentheses and leaves the rest as the exponent. For "2^3^2" the rows are "2" and "3^2", and the second row is split when its turn comes, giving 9 and then 512.

The place of the call in Split decides precedence. After the '*' and '/' attempt, "2*3^2" is first cut into "2" and "3^2" and gives 18. Before the function loop, "cos(0)^2" becomes "cos(0)" and "2" and gives 1. This order matters because the loop only tests how the text begins: it would take the whole of "cos(0)^2" for a cos call and cut out "0)^" as its argument. A leading minus is split off earlier still, so "-2^2" is an empty piece minus "2^2", which is -4, while "(0-2)^2" keeps its base together and gives 4.

A signed exponent needs one more adjustment. Today "2^-1" is cut at the minus into "2^" and "1", because SplitAt spares a sign only after 'e' or 'E'. With '^' added to that test, the additive pass leaves "2^-1" whole, SplitPower makes "2" and "-1", and the exponent row is later split into an empty piece minus "1". The result is 0.5. In "2^-1+3" the plus does not follow a '^', so it still separates the sum and the result is 3.5.

Incomplete powers should stay errors. An empty first piece counts as 0 elsewhere, which is what makes "-2" work, so splitting "^2" would silently give 0. SplitPower refuses a '^' at position 0 or at the end of the text, and "^2" and "2^" remain whole pieces that are not numbers, so the message still names them. If both sides are present but one is bad, as in "2^x", the message now names "x" rather than the whole power.

A negative base with a fractional exponent goes through the same kOpPow rows as the equivalent pow call, so both forms should behave alike there. A long chain such as "1^1^1" adds two rows for each '^', and Append keeps its check against kFormulaMaxRows, so the row limit applies to powers as it does to any other split.

Tests should pin down "2^3" as 8, "2^3^2" as 512, "2*3^2" as 18, "-2^2" as -4, "(0-2)^2" as 4, "2^-1" as 0.5 and "cos(0)^2" as 1, and expect "^2" and "2^" to be refused. A check that "2^3" and "pow(2,3)" both make two kOpPow rows, with the digits at 0 and 2 and at 4 and 6 respectively, would protect the offsets.

@@ -47,7 +47,8 @@
 }
 
 // Splits one row per call, at its loosest operators first, so that these are folded last: "1+2*3"
-// gives "1" and "2*3", and the latter is split when its turn comes.
+// gives "1" and "2*3", and the latter is split when its turn comes. A power binds tightest of the
+// operators: "2*3^2" gives "2" and "3^2", and "-2^2" is the negative of "2^2".
 class Splitter {
  public:
   explicit Splitter(FormulaTable& table) : table_(table) {}
@@ -67,6 +68,8 @@
     table_.rows[r].inner_end = begin + text.size();
     if (SplitAt(r, text, begin, '+', '-', true)) return;
     if (SplitAt(r, text, begin, '*', '/', false)) return;
+    // Before the functions, which only look at the beginning: "cos(0)^2" is a power, not a call.
+    if (SplitPower(r, text, begin)) return;
     for (const FunctionName& f : kFunctions) {
       if (!MatchesFunctionName(text, f.name)) continue;
       const size_t name = std::string_view(f.name).size();
@@ -81,10 +84,7 @@
       if (f.operation == kOpPow) {
         const size_t comma = argument.find(',');
         if (comma != std::string::npos) {
-          // "pow(2,3)" at 0 becomes two rows of one group, base before exponent, with "2" at 4 and
-          // "3" at 6.
-          Append(r, group, kOpPow, argument.substr(0, comma), at);
-          Append(r, group, kOpPow, argument.substr(comma + 1), at + comma + 1);
+          AppendPower(r, group, argument, comma, at);
           return;
         }
       }
@@ -98,7 +98,7 @@
 
  private:
   // Splits at every `a` or `b` outside parentheses; an additive sign right
-  // after an exponent letter belongs to its number.
+  // after an exponent letter or a '^' belongs to the exponent: "1e-5", "2^-1".
   bool SplitAt(size_t r, const std::string& text, size_t begin, char a, char b, bool exponent_rule) {
     std::vector<size_t> at;
     int depth = 0;
@@ -107,7 +107,7 @@
       if (c == '(') ++depth;
       if (c == ')') --depth;
       if (depth != 0 || (c != a && c != b)) continue;
-      if (exponent_rule && i > 0 && (text[i - 1] == 'e' || text[i - 1] == 'E')) continue;
+      if (exponent_rule && i > 0 && (text[i - 1] == 'e' || text[i - 1] == 'E' || text[i - 1] == '^')) continue;
       at.push_back(i);
     }
     if (at.empty()) return false;
@@ -123,6 +123,31 @@
     }
     Append(r, group, operation, text.substr(start), begin + start);
     return true;
+  }
+
+  // Splits at the first '^' outside parentheses, into the rows that "pow(base,exp)" makes. The
+  // rest stays together as the exponent, so powers group from the right: "2^3^2" is "2^(3^2)".
+  bool SplitPower(size_t r, const std::string& text, size_t begin) {
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+      if (depth != 0 || c != '^') continue;
+      // Without a base or an exponent the text stays whole and is refused as a number; an empty
+      // base would otherwise count as 0.
+      if (i == 0 || i + 1 == text.size()) return false;
+      AppendPower(r, table_.group_counter++, text, i, begin);
+      return true;
+    }
+    return false;
+  }
+
+  // Two rows of one group, base before exponent, from the text around the separator: "pow(2,3)"
+  // at 0 has its argument "2,3" at 4, which gives "2" at 4 and "3" at 6.
+  void AppendPower(size_t r, int group, const std::string& text, size_t separator, size_t begin) {
+    Append(r, group, kOpPow, text.substr(0, separator), begin);
+    Append(r, group, kOpPow, text.substr(separator + 1), begin + separator + 1);
   }
 
   void Append(size_t parent, int group, int operation, std::string text, size_t at) {
